Outside abi3t, `PyInit_velnor_lib` still uses single-phase initialisation: it creates the module and fills it within one call, before the import system has attached `__spec__` or `__file__`. The abi3t build lets the interpreter create the module and then fills it, so the same module comes up in two different ways.

Please move the other builds to multi-phase initialisation. `PyInit_velnor_lib` will then return the module definition instead of a finished module. Imports should otherwise behave as today from CPython 3.10 on: same contents, no GIL re-enabled on free-threaded builds, and the same subinterpreters accepted or refused.

The module currently has two import paths. Under abi3t the interpreter creates the module object and calls `execute_module`, which runs `fill_module` inside `guarded_int`. In the other builds `PyInit_velnor_lib` calls `PyModule_Create2` itself, adjusts the GIL setting on free-threaded builds, calls `fill_module` and returns the finished object. That second form is single-phase initialisation.

The drawback of the second path is the order of events. All the names are registered and all the process-wide settings are installed before the import system has seen the module, so `__spec__` and `__file__` are not there yet. It also means that a change to how the module is brought up has to be thought through twice. The free-threaded setting already shows this, because here it is an extra API call with an error branch of its own.

The stable ABI has supported multi-phase initialisation since well before 3.10, so the default build can use it. `PyInit_velnor_lib` returns `PyModuleDef_Init(&module_definition)`, and the interpreter creates the module, attaches its import attributes and then runs the function in the `Py_mod_exec` slot. That function has exactly the signature and the job of `execute_module`, so I move it out of the abi3t branch, place it right after `fill_module` and use it from both slot arrays.

I considered leaving `PyModule_Create2` in place and only sharing the filling step, but `fill_module` is already shared, so that gains nothing. I also considered a `Py_mod_create` slot that builds the module by hand. That would bring back the work the interpreter does by default, and this module needs no special object. An execution slot alone is enough.

Subinterpreters need the most care. From 3.12 on, an interpreter can be configured to refuse extension modules that do not support multiple interpreters, and a single-phase module always counts as one of those. A multi-phase module that says nothing is instead presumed to work in several interpreters that share a GIL. Simply switching over would therefore let this module into a strict interpreter with a shared GIL that refuses it today. The class objects belong to the process, as the `type()` functions of the classes document, so the module has to declare that multiple interpreters are not supported.

That declaration has a version problem. The default build targets the 3.10 level of the stable ABI, where the header hides both the slot's name and its value, while the resulting binary also runs on later interpreters. Interpreters before 3.12 do not know the slot and reject a definition that contains it. The decision therefore has to be made when the module is imported, not when it is compiled. In the limited build I write the slot as number 3 with a null value, which the stable ABI fixes, and the full-API build uses the header's names.

To keep the choice simple, the multiple-interpreters slot goes first in the array. `slots_for_this_interpreter` returns the start of the array when the slot is known and the address of the second entry when it is not. The array itself is never modified, and both results end at the same terminator. `PyInit_velnor_lib` stores that pointer in `m_slots` before it hands over the definition. Doing this again on a later import stores the same value, since the running version cannot change within a process.

For the running version I read `Py_GetVersion()`, because the `Py_Version` variable only joined the stable ABI in 3.11. The text starts with the major version and a dot, and the major version is 3 for anything that can load this module, so parsing from the third character gives the minor version. With a text starting `3.10.4`, `std::strtol` returns 10 and the interpreter gets only the execution slot. With `3.13.1` it returns 13 and the interpreter gets the refusal slot as well. Reading `sys.hexversion` would also work, but it adds a lookup that can fail and therefore an error path. The parse needs `<cstdlib>`.

On a free-threaded build the present code calls `PyUnstable_Module_SetGIL` and throws when it fails. A `Py_mod_gil` slot with `Py_MOD_GIL_NOT_USED` says the same thing declaratively, so the call and its error branch both go away. I keep the `Py_GIL_DISABLED` condition around it, because the limited header does not offer that slot at the 3.10 level. The explanation of why the setting is needed moves along with it.

Failures keep their form. Take `VELNOR_SIMD` set to a name that no kernel set has. Today `fill_module` raises the `ImportError`, `guarded` puts it back and `PyInit_velnor_lib` returns null. Afterwards the same exception leaves `fill_module`, `guarded_int` puts it back and `execute_module` returns -1, which the interpreter treats as a failed import. The type and text are unchanged. `PyModuleDef_Init` throws no C++ exception, so the entry function no longer needs `guarded` around it.

The definition keeps its state size of 0, which multi-phase initialisation accepts, and its name and docstring are untouched. The one difference at C level is that a program calling `PyInit_velnor_lib` directly now receives a definition and not a module. Importing through the interpreter, including its table of built-in modules, handles both forms. The comment at the top of the file says that only abi3t lets the interpreter create the module, so it has to be corrected.

A test should import the module on 3.10 or 3.11 and on 3.12 or later, since those take different slot pointers, and compare `__all__`, `__doc__` and `__version__` with today's values. On 3.12 or later it should also check that a strict subinterpreter sharing the GIL still refuses the import, because that is the case a missing slot would silently change. On a free-threaded build, `sys._is_gil_enabled()` should still be false after the import. An unknown `VELNOR_SIMD` value should still raise the same `ImportError`.

@@ -1,5 +1,6 @@
-// The module's entry point: creates the module object and registers every name in a fixed order. Under abi3t
-// the interpreter creates the module from a slot array and this file only fills it.
+// The module's entry point: describes the module to the interpreter, which creates the object, and then fills
+// it, registering every name in a fixed order. Under abi3t the description is a slot array alone; every other
+// build hands over a module definition with its slots (multi-phase initialisation).
 #include "boundary/allocation_hook.hpp"
 #include "boundary/float_digits.hpp"
 #include "boundary/trampoline.hpp"
@@ -10,6 +11,8 @@
 #include "lib/text_functions.hpp"
 #include "span/span_class.hpp"
 #include "text/kernels.hpp"
+
+#include <cstdlib>
 
 namespace velnor {
 
@@ -48,6 +51,15 @@
     }
 }
 
+// The execution slot of every build: the interpreter calls it with the module it has just created, whose
+// import attributes (`__spec__`, `__file__`) are in place by then.
+int execute_module(PyObject* module) noexcept {
+    return boundary::guarded_int([module] {
+        fill_module(module);
+        return 0;
+    });
+}
+
 }  // namespace
 
 }  // namespace velnor
@@ -57,13 +69,6 @@
 // abi3t has no module definition object: the interpreter reads the module from this slot array, made once.
 namespace velnor {
 namespace {
-
-int execute_module(PyObject* module) noexcept {
-    return boundary::guarded_int([module] {
-        fill_module(module);
-        return 0;
-    });
-}
 
 PyABIInfo_VAR(abi_info);
 
@@ -90,6 +95,33 @@
 namespace velnor {
 namespace {
 
+// The first entry must stay first: interpreters before 3.12 do not know that slot and reject a definition
+// that has it, so they are given the array from the second entry on (see slots_for_this_interpreter).
+PyModuleDef_Slot module_slots[] = {
+    // The class objects are the process's own, shared by every interpreter that would import the module.
+#if defined(Py_LIMITED_API)
+    // Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED: the header hides both names
+    // at the 3.10 level, and the stable ABI fixes their values.
+    {3, nullptr},
+#else
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {Py_mod_exec, reinterpret_cast<void*>(&execute_module)},
+#if defined(Py_GIL_DISABLED)
+    // Without this a free-threaded interpreter turns the GIL back on at import.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
+// The slots that the running interpreter understands; it may be newer than the one the module was built for.
+PyModuleDef_Slot* slots_for_this_interpreter() noexcept {
+    constexpr long first_minor_with_interpreters_slot = 12;
+    const long minor = std::strtol(Py_GetVersion() + 2, nullptr, 10);  // the text starts "3.<minor>."
+    return minor >= first_minor_with_interpreters_slot ? &module_slots[0] : &module_slots[1];
+}
+
+// Its slots are set by PyInit_velnor_lib, once the running interpreter is known.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "velnor_lib",
@@ -106,17 +138,8 @@
 }  // namespace velnor
 
 PyMODINIT_FUNC PyInit_velnor_lib() {
-    return velnor::boundary::guarded([] {
-        velnor::boundary::Ref module = velnor::boundary::checked(PyModule_Create2(&velnor::module_definition, 3));
-#if defined(Py_GIL_DISABLED)
-        // Without this a free-threaded interpreter turns the GIL back on at import.
-        if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) {
-            velnor::boundary::throw_python_error();
-        }
-#endif
-        velnor::fill_module(module.get());
-        return module;
-    });
+    velnor::module_definition.m_slots = velnor::slots_for_this_interpreter();
+    return PyModuleDef_Init(&velnor::module_definition);  // the interpreter creates the module, then runs the slots
 }
 
 #endif
